A locale name in the environment can carry a modifier that picks a script or a variant, as in `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic` or `ca_ES@valencia`. Today the simulator drops such a modifier, so the first of these becomes plain `sr_RS`, which ICU reads as Serbian in Cyrillic, and dates come out in the wrong script.

The current locale should follow the C library's `latin`, `cyrillic`, `devanagari`, `iqtelif` and `valencia` modifiers and have the identifier that ICU uses, such as `sr_Latn_RS` or `ca_ES_VALENCIA`. Names with keywords, `C` and `POSIX`, and modifiers like `euro` must give what they give now.

`identifierFor` turns the environment's name for a locale into one for ICU. It takes everything before the first dot or at sign as `region`, finds the at sign, and keeps what follows only when there is an equals sign in it. That rule is right for ICU keywords such as `th_TH@calendar=gregorian`. The C library, however, also uses the part after the at sign for a bare word, and a bare word has no equals sign. It therefore ends up as an empty `keywords` string and is lost without a trace.

For some of these words the loss changes the language as it is written. `sr_RS.UTF-8@latin` has `region` equal to `sr_RS` and empty `keywords`, so the result is `sr_RS`, and ICU's default script for Serbian is Cyrillic. `uz_UZ@cyrillic` goes wrong the other way, because it becomes `uz_UZ`, which ICU takes as Latin. `ca_ES@valencia` loses its variant and becomes ordinary Catalan. The day events formatter takes its locale from `NSLocale::currentLocale()`, and so does the calendar code, so the wrong script probably reaches the month and weekday names that a user sees.

Passing the bare word through to ICU is the smallest idea, but it does not help. After an at sign ICU expects pairs of key and value, while a script belongs between language and region, and a variant belongs after the region. The word has to be translated. I use a small table, `modifiers`, which gives a script or a variant for each known word, and a function, `withModifier`, which puts it in the right position. A table suits this better than a chain of comparisons, because the words follow no rule that could be computed: `iqtelif`, for example, is the C library's name for a Latin alphabet of Tatar.

For the position I let `icu::Locale` split the identifier instead of searching for underscores myself. `withModifier` asks it for language, script, country and variant, replaces the script or variant that the modifier names, and joins the parts again. With `sr_RS` and `@latin` the parts are `sr`, `Latn` and `RS`, which gives `sr_Latn_RS`. With `ca_ES` and `@valencia` they are `ca`, `ES` and `VALENCIA`, which gives `ca_ES_VALENCIA`. ICU also has a `LocaleBuilder` class, but it needs another header and a fairly recent ICU, and joining four strings does not justify that requirement.

Some inputs need care. A name without a region, such as `ca@valencia`, must give `ca__VALENCIA`, because ICU marks the missing region with a second underscore; otherwise the variant would stand where the region belongs. If a name already has a script and the modifier names another, as in `sr_Cyrl_RS@latin`, the modifier wins and the result is `sr_Latn_RS`. That seems the better reading, since the modifier is the C library's own way to say it, and replacing the script avoids an identifier with two of them.

Other names must come out as before. A word that the table lacks, such as `@euro`, returns the identifier untouched, so `de_DE@euro` is still `de_DE`. An empty rest is not in the table either, so `de_DE.UTF-8` is still `de_DE`. Anything with an equals sign keeps its whole rest and never reaches the table. `C` and `POSIX` are handled first, so `C@latin` stays `en_US_POSIX` and does not lose its `POSIX` variant or gain a script. The comment at the top speaks of language and region alone, so it has to mention script and variant as well.

The tests of the simulator already read `localeIdentifier` from the current locale, so they are the natural place to pin this down. They should check `sr_RS.UTF-8@latin`, `uz_UZ@cyrillic`, `ca_ES@valencia` and `ca@valencia` against the identifiers above, along with `de_DE@euro`, `C@latin` and `th_TH@calendar=gregorian` as names that do not change. I still have to check that GNUstep's `initWithLocaleIdentifier:` keeps the script and the variant as they are given; it probably does.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unicode/locid.h>
 
@@ -10,21 +11,57 @@
 #include "simulator/foundation/surroundings.hpp"
 #include "simulator/runtime/SimulatedClass.hpp"
 
-/// The user's locale: language and region are the environment's, the calendar is the region's own until the user chooses
-/// another.
+/// The user's locale: language, script, region and variant are the environment's, the calendar is the region's own until the
+/// user chooses another.
 
 namespace simulator {
 
 namespace {
 
-/// What the environment calls a locale, as ICU does: "de_DE.UTF-8" is "de_DE", and keywords stay, as in
-/// "th_TH@calendar=gregorian".
+/// What a modifier of the C library's locale names stands for in ICU's: a script or a variant, the other is empty.
+struct Modifier {
+    std::string_view name;
+    std::string_view script;
+    std::string_view variant;
+};
+
+constexpr Modifier modifiers[] = {
+    {"@cyrillic", "Cyrl", ""}, {"@devanagari", "Deva", ""},      {"@iqtelif", "Latn", ""},
+    {"@latin", "Latn", ""},    {"@valencia", "", "VALENCIA"},
+};
+
+/// "sr_RS" with "@latin" is "sr_Latn_RS". A modifier that names neither script nor variant, such as "@euro", changes nothing.
+std::string withModifier(const std::string& identifier, std::string_view modifier)
+{
+    const auto known = std::ranges::find(modifiers, modifier, &Modifier::name);
+    if (known == std::end(modifiers))
+        return identifier;
+    const icu::Locale plain = icu::Locale::createFromName(identifier.c_str());
+    const std::string_view script = known->script.empty() ? plain.getScript() : known->script;
+    const std::string_view region = plain.getCountry();
+    const std::string_view variant = known->variant.empty() ? plain.getVariant() : known->variant;
+    std::string result = plain.getLanguage();
+    if (!script.empty())
+        result.append("_").append(script);
+    if (!region.empty())
+        result.append("_").append(region);
+    // The place of a region that is missing stays, empty: "ca__VALENCIA".
+    if (!variant.empty())
+        result.append(region.empty() ? "__" : "_").append(variant);
+    return result;
+}
+
+/// What the environment calls a locale, as ICU does: "de_DE.UTF-8" is "de_DE", "sr_RS.UTF-8@latin" is "sr_Latn_RS", and
+/// keywords stay, as in "th_TH@calendar=gregorian".
 std::string identifierFor(const std::string& name)
 {
     const std::string region = name.substr(0, name.find_first_of(".@"));
     const std::size_t modifier = std::min(name.find('@'), name.size());
-    const std::string keywords = name.find('=', modifier) == std::string::npos ? "" : name.substr(modifier);
-    return (region == "C" || region == "POSIX" ? "en_US_POSIX" : region) + keywords;
+    const std::string rest = name.substr(modifier);
+    const bool hasKeywords = rest.find('=') != std::string::npos;
+    if (region == "C" || region == "POSIX")
+        return hasKeywords ? "en_US_POSIX" + rest : "en_US_POSIX";
+    return hasKeywords ? region + rest : withModifier(region, rest);
 }
 
 /// A variable that is empty counts as one that is not there.
